The history reports how long a child played on each day, but the history tests never check that figure. Every exercise they build also takes the same three seconds to choose, so no test can tell time spent choosing from time between exercises. Please cover the time played, both the counting rule by itself and the figure a real history file gives per day and player. Include the five-minute pause limit, a clock set back, play around midnight and a start date for the days. A parent or teacher relies on this number, and a slip in it would go unnoticed.

The gap is in what the tests ask of a day. The checks on `days("Anna")` in `exercisesDaysAndOverview` go as far as `automaticLength`, which is 0 for the first day and 5 for the second, and then move on to Bram, who has no days. `DayStats` also carries `secondsPlayed`, documented as the time played as `PlayTime` counts it, and no test reads it. If the store put 0 there, or a plain sum of the choosing times, every present check would still pass.

The helper that builds records adds to the problem. `exercise()` takes a player, a time, a task and an answer, and then sets `r.secondsUsed = 3` whatever the caller wants. Three seconds everywhere is enough for the scoring checks, but it is a poor basis for testing time. The rule chooses between two sources, the gap since the last check and the seconds spent choosing, and a test shows which one was taken most clearly when the values differ from one exercise to the next.

The rule itself is short, and its details are easy to get wrong. `PlayTime::add` takes the gap from the previous check to this one and counts it when there was a previous check, the gap is not negative, and it is at most `PauseSeconds`, which is 300. Otherwise it counts the seconds used, but never less than 0. Each of those conditions is a boundary that a later rewrite could shift by one or drop, so each deserves a case with a number of its own.

I want two layers of tests. The first drives `PlayTime` directly with data rows, because it is a plain class that needs no file, and a failing row then names the exact condition that broke. The second goes through a real `HistoryStore`, because a correct rule can still be fed the wrong exercises. Testing through the store alone would leave a failure ambiguous, and it could not easily reach odd inputs such as a negative choosing time.

For the helper I give `exercise()` a fifth parameter, `secondsUsed`, with 3 as its default. Calls that pass four arguments get the same record as today, so the expected texts and counts that rest on those three seconds stay valid. The alternative is to set the field on the record after building it, as some tests do for other fields such as `levelMode`. That works for one record, but a table of seven exercises reads better when the value goes in with the rest.

The pause limit is the boundary I care about most. With checks at second 36000 and second 36300 and choosing times of 12 and 8, the gap is exactly 300. It is counted, so the total is 12 plus 300, which is 312. Move the second check to 36301 and the gap is 301, which is a pause, so the total is 12 plus 8, which is 20. I write those numbers out instead of deriving them from `PauseSeconds`, so that a change of the limit has to be made knowingly in the test as well.

A clock that is set back gives a negative gap. With checks at 36000, 35990 and 36010 and choosing times of 12, 8 and 5, the second exercise has a gap of minus 10, so its 8 seconds count. The third is measured from 35990, which makes its gap 20. The total is 40. This pins two things at once: a negative gap takes nothing off the total, and the later reading becomes the new starting point even though it is earlier on the clock.

Midnight needs a row because second 0 is a valid time. `PlayTime` starts with minus 1 as its last check, meaning that there was none, and tests for that with `last_ >= 0`. A first check at second 0 with 4 seconds used gives 4, and a second one at second 10 adds the gap of 10, so the total is 14. If someone wrote the condition as `last_ > 0`, the second exercise would count its 6 seconds instead and the total would be 10.

The remaining rows are small but cheap. A day without exercises gives 0, and a single exercise gives its own 12 seconds. An ordinary gap of 40 seconds gives 52, which shows that the choosing time of the second exercise is not added on top of the gap. Two checks in the same second give a gap of 0, which counts as 0, so the total stays 12. A negative choosing time gives 0 instead of taking time away.

The store test then uses a table of exercises for Anna and Bram. On the first of March Anna has checks at 10:00:00, 10:04:00, 10:30:00 and 23:59:50, with 20, 9, 15 and 7 seconds used. The second follows after 240 seconds and counts as that gap, while the other two follow a pause and count their own seconds. That makes 20 plus 240 plus 15 plus 7, so 282.

Bram's one exercise stands at 10:28:00, two minutes before Anna's at 10:30:00, and I place it there on purpose. If the store let the two players run together, Anna's exercise at 10:30:00 would follow a check only 120 seconds earlier and count 120 instead of 15. Anna's total would then be wrong. A time halfway between two close exercises of Anna's would be a weaker choice, because splitting one counted gap into two leaves the sum the same. Bram's own day must show 11.

Anna's play past midnight checks the split by day. Her exercise at 00:00:05 on the second of March comes 15 seconds after the one at 23:59:50, but it is the first of a new day, so it counts the 6 seconds it took. The next, at 00:05:05, comes exactly 300 seconds later and counts in full, which gives 306. The same data serves the start date: asking for days from the second of March must give one day, still with 306, and asking from the third must give none.

I also add the figure to the day checks that already exist, so that `days[0]` and `days[1]` are covered for it too. The first day has checks at 10:00:05 and 10:00:30, so it gives the default 3 seconds plus a gap of 25, which is 28. The second has checks a minute apart and gives 3 plus 60, which is 63. These lines confirm that the default of the helper still reaches the store.

One thing I leave out is exercises recorded in a different order from the times they were played. The description of `PlayTime` speaks of the order in which they were checked, and the store probably sorts by time played, but that still has to be checked before a test may insist on it. The table therefore lists each player's exercises in time order. The description at the top of the file also needs a few words, since the time played is now among the subjects and the direct tests of the rule use no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history store on real files in temporary folders: players and their
-// settings, exercises and what is drawn from them, the CSV export, every
-// kind of broken file, a full disk and a writer killed at random moments.
+// settings, exercises and what is drawn from them, the time played per day,
+// the CSV export, every kind of broken file, a full disk and a writer killed
+// at random moments. The rule that counts the time played is also tested by
+// itself, without a file.
 #include "history/historycsv.h"
 #include "history/historystore.h"
 #include "history/historywriter.h"
@@ -33,7 +35,9 @@
 // Example: task {5,9,2} with answer {9,5,2} gives 1 right, not fully right, 1 point and bonus 0.
 // Task {1,2,3,4} answered in full gives 4 right and fully right, so 4 + 7 = 11 points and bonus 7,
 // which is the row the CSV test expects.
-ExerciseRecord exercise(const QString& player, const QString& at, QList<int> task, QList<int> answer)
+// secondsUsed is the time it took to choose; only the tests of the time played need to vary it.
+ExerciseRecord exercise(const QString& player, const QString& at, QList<int> task, QList<int> answer,
+                        int secondsUsed = 3)
 {
     ExerciseRecord r;
     // A fresh uuid on every call, so two calls with the same arguments are two distinct exercises
@@ -49,7 +53,7 @@
     r.fullyRight = r.rightPositions == r.figures;
     r.points = r.rightPositions + (r.fullyRight ? 7 : 0);
     r.timeBonus = r.fullyRight ? 7 : 0;
-    r.secondsUsed = 3;
+    r.secondsUsed = secondsUsed;
     // The lists are moved in only after the scoring loop has read them; moving them earlier would
     // leave that loop reading empty lists.
     r.task = std::move(task);
@@ -161,6 +165,39 @@
         const SettingsMap expected{{"figuren", "5"}, {"geluiden", "uit"}, {"later-toegevoegd", "ja"}};
         QCOMPARE(s.settings("ANNA"), expected);
         QCOMPARE(s.settings("Bram"), SettingsMap({{"figuren", "3"}}));
+    }
+
+    // PlayTime by itself: a gap of at most five minutes since the last check counts as played;
+    // otherwise the seconds used to choose count.
+    void playTime_data()
+    {
+        QTest::addColumn<QList<int>>("checkedAt");
+        QTest::addColumn<QList<int>>("secondsUsed");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("nothing played") << QList<int>() << QList<int>() << 0;
+        QTest::newRow("one exercise") << QList<int>{36000} << QList<int>{12} << 12;
+        // The gap replaces the seconds used by the second exercise: 12 + 40.
+        QTest::newRow("a gap") << QList<int>{36000, 36040} << QList<int>{12, 8} << 52;
+        QTest::newRow("the same second") << QList<int>{36000, 36000} << QList<int>{12, 8} << 12;
+        // Exactly 300 seconds still count as played; 301 are a pause.
+        QTest::newRow("the longest gap") << QList<int>{36000, 36300} << QList<int>{12, 8} << 312;
+        QTest::newRow("a pause") << QList<int>{36000, 36301} << QList<int>{12, 8} << 20;
+        // 12, then 8 for the gap of -10, then the 20 seconds since the clock was set back.
+        QTest::newRow("clock set back") << QList<int>{36000, 35990, 36010} << QList<int>{12, 8, 5} << 40;
+        // Second 0 is a check like any other, not the absence of one.
+        QTest::newRow("from midnight") << QList<int>{0, 10} << QList<int>{4, 6} << 14;
+        QTest::newRow("negative seconds used") << QList<int>{36000} << QList<int>{-5} << 0;
+    }
+    void playTime()
+    {
+        QFETCH(QList<int>, checkedAt);
+        QFETCH(QList<int>, secondsUsed);
+        QFETCH(int, seconds);
+        QCOMPARE(checkedAt.size(), secondsUsed.size());
+        PlayTime played;
+        for (qsizetype i = 0; i < checkedAt.size(); ++i)
+            played.add(checkedAt[i], secondsUsed[i]);
+        QCOMPARE(played.seconds(), seconds);
     }
 
     void exercisesDaysAndOverview()
@@ -218,6 +255,10 @@
         // The value 5 is the task length of the only vanzelf exercise, whose answer got just 1
         // position right.
         QCOMPARE(days[1].automaticLength, 5);
+        // The first exercise of a day counts the 3 seconds it took, the second the gap before it:
+        // 25 seconds from 10:00:05 to 10:00:30, and a minute from 10:00:00 to 10:01:00.
+        QCOMPARE(days[0].secondsPlayed, 28);
+        QCOMPARE(days[1].secondsPlayed, 63);
         // A player with no exercises has no days at all, not days of zeros.
         QVERIFY(s.days("Bram").isEmpty());
 
@@ -246,6 +287,50 @@
         QCOMPARE(s.players(), QStringList({"Bram"}));
         QVERIFY(s.settings("Anna").isEmpty());
         QVERIFY(!s.deletePlayer("Anna"));
+    }
+
+    // The time played, per day and per player, as the store draws it from the file.
+    void secondsPlayedPerDay()
+    {
+        QTemporaryDir dir;
+        HistoryStore s(HistoryStore::fileIn(dir.path()));
+        QVERIFY(s.open());
+        for (const QString n : {"Anna", "Bram"})
+            s.remember(n, QDateTime::currentDateTime());
+        struct Check {
+            const char* player;
+            const char* at;
+            int secondsUsed;
+        };
+        // Bram plays two minutes before Anna comes back from a pause; counted together with hers,
+        // his exercise would turn her 15 seconds into 120.
+        const Check checks[] = {
+            {"Anna", "2026-03-01T10:00:00", 20}, {"Anna", "2026-03-01T10:04:00", 9},
+            {"Bram", "2026-03-01T10:28:00", 11}, {"Anna", "2026-03-01T10:30:00", 15},
+            {"Anna", "2026-03-01T23:59:50", 7},  {"Anna", "2026-03-02T00:00:05", 6},
+            {"Anna", "2026-03-02T00:05:05", 8},
+        };
+        for (const Check& c : checks)
+            QVERIFY(s.record(exercise(c.player, c.at, {1, 2, 3}, {1, 2, 3}, c.secondsUsed)));
+
+        const QList<DayStats> anna = s.days("Anna");
+        QCOMPARE(anna.size(), 2);
+        QCOMPARE(anna[0].exercises, 4);
+        QCOMPARE(anna[0].secondsPlayed, 20 + 240 + 15 + 7);
+        // The first exercise after midnight starts a new day, so it counts its own 6 seconds and
+        // not the 15 since the last one of the day before.
+        QCOMPARE(anna[1].exercises, 2);
+        QCOMPARE(anna[1].secondsPlayed, 6 + 300);
+        const QList<DayStats> bram = s.days("Bram");
+        QCOMPARE(bram.size(), 1);
+        QCOMPARE(bram[0].secondsPlayed, 11);
+
+        // From a given day on, that day included and its time unchanged.
+        const QList<DayStats> later = s.days("Anna", QDate(2026, 3, 2));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].day, QDate(2026, 3, 2));
+        QCOMPARE(later[0].secondsPlayed, 306);
+        QVERIFY(s.days("Anna", QDate(2026, 3, 3)).isEmpty());
     }
 
     // The three names cover a plain one, one with ';' and quotes, and one a spreadsheet would read
